When an EV charging report carries a value of the wrong type for its operation, the resulting bad-cast error does not say which report caused it. The error text should identify the use case, the operation and the type received, and existing handlers must still catch it.

dispatchReport finds the table entry whose name matches the report's operation and calls it with the std::any the report carries. A value of a type that the entry does not expect makes the call throw std::bad_any_cast, and nothing here handles it. That exception knows neither the operation nor the use case. The engine actor catches what a listener throws and logs the exception's text with the actor's id, so the log tells which entity failed but not which report. Several operations take a bool, so the reader has little to go on.

dispatchReport is the right place to add the missing facts, because the use case, the operation name and the value are all at hand there. Doing it in the table entries would mean repeating the names for each operation. Returning false for a mistyped report would hide a mistake that is an error today. I therefore keep throwing, but throw ReportValueError, which derives from std::bad_any_cast, so a handler or a test that expects std::bad_any_cast still matches.

Take a report for evChargingSummary with the operation onRequireBillUpdate that holds the int 1 where a bool belongs. Today the text is only the library's own, "bad any_cast" with libstdc++. With the new code it becomes "bad any_cast in evChargingSummary onRequireBillUpdate, reported value of type i", where "i" is that library's name for int. The same report holding the bool true reaches the Callback as before, and dispatchReport returns true.

A std::bad_any_cast that the Callback itself throws passes through the same handler, since the cast and the Callback run inside one call. The text therefore starts with the caught exception's what() and says "in", without claiming that the reported value is at fault. The type name depends on the compiler, so a test should pin down the exception's base class and that the text contains the use case and operation names, but not the exact type name. Other exceptions from a Callback pass on unchanged.

@@ -9,6 +9,7 @@
  */
 #include "platform/dorv/remote/emobility_adapters.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "platform/dorv/framework/adapter_report.h"
@@ -174,6 +175,17 @@
 
 #undef DORV_OP1
 
+// A failed cast during a report's operation, with a text that tells which report it was. Still a
+// std::bad_any_cast, so handlers of that type catch it as well.
+class ReportValueError : public std::bad_any_cast {
+ public:
+  explicit ReportValueError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The caller names Adapter explicitly, since it appears in no parameter, while Value is deduced.
 // For example, setChargingCurrentLimits yields data id 20002, OpevAdapter's use case name and a
 // PhaseLimits value.
@@ -208,7 +220,14 @@
     if (report->getOperation() == operation.name) {
       // The Callback gets references that are good for the duration of this call; to keep a value
       // it has to copy it.
-      operation.call(*callback, report->getValue());
+      try {
+        operation.call(*callback, report->getValue());
+      } catch (const std::bad_any_cast& error) {
+        // The Callback's own failed casts end up here too, so the text keeps the original one and
+        // only adds where it happened.
+        throw ReportValueError(std::string(error.what()) + " in " + useCase + " " + operation.name +
+                               ", reported value of type " + report->getValue().type().name());
+      }
       return true;
     }
   // The report was for this use case but names no operation in the table. receivedDatagram
